Finding the voxels that count as outside the brain is the one stage of the anatomy rasterizer that runs entirely on one thread. It also puts every background voxel on a stack and checks all six neighbours of each, although most of the background lies far from any CSF. On large grids this holds up the parallel stages around it and costs needless memory. The per-voxel work of this search should be spread over the available threads, without a stack of voxels. The set of outside voxels must stay exactly the same for every grid and every thread count.

`FindOutside` answers a connectivity question. Background voxels, and CSF or falx voxels on the border of the field of view, are seeds, and every voxel with label 3 or more that can be reached from a seed through such voxels is outside. The present code answers it with a flood fill: a triple loop pushes the seeds onto `front`, and a `while` loop then pops one offset at a time, sets `m_Outside` and looks at six neighbours.

The cost comes from the seeding. The condition `labels[o] == 0` takes the whole background, not only the part that touches CSF. A head fills only part of its field of view, so `front` starts with a large share of the grid in it. The "standard" preset has 160 x 192 x 160 voxels, which is 4,915,200, and each entry is a `long`, usually eight bytes. Every one of those entries is then popped, its coordinates are recovered by division and modulo, and its neighbours are tested, mostly to find more background that is already marked as reached.

The other problem is that the whole stage is serial, as the comment at the top of the file says, while the sampling before it and the white matter pass after it are split by slices. With more threads those two get shorter and the fill does not, so its share of the run time grows.

The smallest remedy would be to seed only background voxels that have a CSF neighbour. That shrinks the stack, but it needs a neighbour test per background voxel during seeding, and the fill itself stays serial. A parallel flood fill with a shared frontier would need atomic marks and some way to balance the work, which is a lot of machinery for a result that is only a set.

I prefer to treat the problem as connected components over runs. A run is a maximal stretch of neighbouring voxels along x whose label is neither 1 nor 2, so it holds background, CSF or falx. Inside a run everything is connected by definition. What remains is to link runs of adjacent rows that share an x position, and the number of runs is far smaller than the number of voxels wherever the background is wide.

Background has to be allowed inside a run for this to pay off, and I need to be sure that this does not change the set. Suppose a CSF voxel shares a component with a background voxel. On the path between them, take the first background voxel: the part of the path before it consists only of labels 3 and 4, so the present fill, which seeds all background, walks back along it and reaches the CSF voxel. If a component has no background, it is outside exactly when one of its voxels lies on the border, which is the second half of the present seed condition. The two definitions therefore agree.

The work splits into steps. `CollectRuns` scans one slice and notes for each run whether it is a seed, and the slices are independent. After that, the runs get consecutive indices and a union-find array `parent`. `JoinRows` walks two rows in step and links overlapping runs. Linking rows within a slice touches only that slice's index range, so this can also run in parallel without locks. Linking slice z - 1 to slice z crosses those ranges, so I keep that step on one thread. It handles runs rather than voxels and should be a small part of the total.

`JoinRows` always hangs the root with the larger index under the one with the smaller index, and the path shortening in `FindRoot` only moves a run to an ancestor. A parent index is therefore never larger than the index of its child. This lets a single ascending pass point every run straight at its root, because the parent of a run has been handled before the run itself. The final parallel pass then only reads `parent` and never calls `FindRoot`, which writes and would be a data race across slices.

As an example, take two neighbouring interior rows with eight voxels each. The upper one has labels 0, 0, 3, 3, 1, 3, 2, 0 and the lower one 1, 1, 1, 3, 3, 3, 1, 0, and no other row connects to them. The present fill seeds x = 0, 1 and 7 in the upper row and x = 7 in the lower one. It spreads to x = 2 and 3, goes down at x = 3, along to x = 5 and back up to x = 5 in the upper row, which is cut off from the background within its own row.

With runs, the upper row gives 0 to 3, 5 to 5 and 7 to 7, and the lower row gives 3 to 5 and 7 to 7. If I number them 0 to 4, runs 0 and 2 are seeds through their background, and so is run 4. `JoinRows` links run 3 to run 0 through x = 3, then run 1 to the same root through x = 5, and run 4 to run 2. Both roots hold a seed, so all five runs are marked: x = 0 to 3, 5 and 7 above, and x = 3 to 5 and 7 below. These are exactly the voxels that the fill reaches.

Some care is needed with `m_Outside`, which already contains the narrow sulcal voxels marked by `RasterizeSlice`. The present code keeps a separate `reached` array so that those marks do not block the fill. The runs are built from the labels alone, so the marks cannot interfere any more and `reached` is not needed. The last pass must still only set ones: writing a zero for an enclosed run would erase a sulcal mark and leave the white matter beside it with too little cortex.

The border tests need the same exactness as before. A run is a seed if it starts at x = 0, ends at x = nx - 1, lies in the first or last row, or lies in the first or last slice. When a grid is one voxel thick along an axis, every voxel is on the border, and these tests give that too. Runs never continue into the next row, because each row is scanned separately, so the coordinate arithmetic that guarded against wrapping at the end of a row is no longer needed.

Nothing changes for callers. `BrainPhantomGenerator` and the benchmarks only call `Run`, and the signature of `FindOutside` stays as the header declares it, so the helpers can live in the unnamed namespace. The only new include is `<numeric>`, for `std::iota`. The comments that speak of a flood fill have to follow, including the one about label 0 in `Run`.

A test should pin down that the output images are identical with one thread and with several, on the "small" preset for instance, and that they equal what the present fill gives. The more telling cases are a pocket that connects only through a neighbouring row or slice, a closed pocket that must stay inside, and CSF that touches only the border. `FindOutside` is private, so such cases probably have to be checked through the tissue images that `Run` produces.

@@ -1,7 +1,8 @@
 /*
  * Turns an analytic head model into voxel images: tissue labels, white, gray and CSF bytes, the
  * intracranial distance and a six-component diffusion tensor. Run drives three stages. A parallel
- * pass samples the model slice by slice. A serial flood fill and an exact distance transform then
+ * pass samples the model slice by slice. A search for connected runs of voxels, parallel except for
+ * the links between slices, and an exact distance transform then
  * find how deep each voxel lies below the outside. A second parallel pass turns white matter that
  * lies too shallow into gray and recomputes its tensor. The stages share the member images and
  * three scratch arrays, so their order is fixed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 AnatomyRasterizer::AnatomyRasterizer(const PhantomGrid &          grid,
                                      const BrainAnatomyModel &    anatomy,
@@ -95,7 +97,7 @@
 AnatomyRasterizer::Run()
 {
   // The zero fill matters: the first pass writes labels and tissue bytes for intracranial voxels
-  // only, so label 0 marks the background for the flood fill.
+  // only, so label 0 marks the background for FindOutside.
   m_Labels = m_Grid.CreateImage<unsigned char>(0);
   m_White = m_Grid.CreateImage<unsigned char>(0);
   m_Gray = m_Grid.CreateImage<unsigned char>(0);
@@ -198,6 +200,93 @@
     d[q] = r * r + f[v[k]];
   }
 }
+
+// A longest stretch of voxels along x that are background, CSF or falx; both ends are included.
+struct VoxelRun
+{
+  long first;
+  long last;
+  bool seed; // holds background or touches the border of the field of view
+};
+
+// The runs of one slice. Row y owns the runs from rowStart[y] up to, but not including,
+// rowStart[y + 1]. Run r of the slice has the index firstIndex + r among the runs of the volume.
+struct RunTable
+{
+  std::vector<VoxelRun>    runs;
+  std::vector<std::size_t> rowStart;
+  std::size_t              firstIndex { 0 };
+};
+
+void
+CollectRuns(const unsigned char * labels, long nx, long ny, bool borderSlice, RunTable & table)
+{
+  table.rowStart.assign(1, 0);
+  for (long y = 0; y < ny; ++y)
+  {
+    const unsigned char * row = labels + y * nx;
+    const bool            borderRow = borderSlice || y == 0 || y == ny - 1;
+    long                  x = 0;
+    while (x < nx)
+    {
+      if (row[x] == 1 || row[x] == 2)
+      {
+        ++x;
+        continue;
+      }
+      VoxelRun run = { x, x, borderRow || x == 0 };
+      for (; x < nx && (row[x] == 0 || row[x] >= 3); ++x)
+      {
+        run.seed = run.seed || row[x] == 0;
+      }
+      run.last = x - 1;
+      run.seed = run.seed || x == nx;
+      table.runs.push_back(run);
+    }
+    table.rowStart.push_back(table.runs.size());
+  }
+}
+
+// Root of a run's component; shortens the path on the way.
+std::size_t
+FindRoot(std::vector<std::size_t> & parent, std::size_t i)
+{
+  while (parent[i] != i)
+  {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Links the runs of two adjacent rows that share an x position. The smaller root stays the root,
+// so a parent never has a larger index than its child.
+void
+JoinRows(const RunTable & a, long ya, const RunTable & b, long yb, std::vector<std::size_t> & parent)
+{
+  std::size_t i = a.rowStart[ya];
+  std::size_t j = b.rowStart[yb];
+  while (i < a.rowStart[ya + 1] && j < b.rowStart[yb + 1])
+  {
+    const VoxelRun & r = a.runs[i];
+    const VoxelRun & s = b.runs[j];
+    if (r.first <= s.last && s.first <= r.last)
+    {
+      const std::size_t rootA = FindRoot(parent, a.firstIndex + i);
+      const std::size_t rootB = FindRoot(parent, b.firstIndex + j);
+      parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+    // The run that ends first cannot meet a later run of the other row.
+    if (r.last < s.last)
+    {
+      ++i;
+    }
+    else
+    {
+      ++j;
+    }
+  }
+}
 } // namespace
 
 void
@@ -206,61 +295,84 @@
   // Adds the background, and the CSF (and falx) that can be reached from it or from
   // the border of the field of view through CSF: the subarachnoid space, the sulci
   // and the cisterns, and a third or fourth ventricle that opens onto them. The
-  // lateral ventricles are closed and stay inside. A flood fill gives the same set in
-  // any order.
+  // lateral ventricles are closed and stay inside. Runs of such voxels are linked into
+  // components, and a component with a seed is outside; the set does not depend on the
+  // thread count.
   const auto & size = m_Grid.GetSize();
   const long   nx = static_cast<long>(size[0]), ny = static_cast<long>(size[1]), nz = static_cast<long>(size[2]);
   const unsigned char * labels = m_Labels->GetBufferPointer();
-  const long            step[3] = { 1, nx, nx * ny };
-  std::vector<long>     front;
-  // Kept apart from m_Outside, which already holds the narrow sulcal voxels marked by
-  // RasterizeSlice. Used as the visited mark, those would stop the fill from passing through them.
-  std::vector<bool>     reached(m_Outside.size(), false);
-  for (long z = 0; z < nz; ++z)
+  std::vector<RunTable> tables(size[2]);
+  auto                  threader = itk::MultiThreaderBase::New();
+  threader->ParallelizeArray(
+    0,
+    size[2],
+    [&](itk::SizeValueType z)
+    { CollectRuns(labels + nx * ny * static_cast<long>(z), nx, ny, z == 0 || z + 1 == size[2], tables[z]); },
+    nullptr);
+  std::size_t numberOfRuns = 0;
+  for (RunTable & table : tables)
+  {
+    table.firstIndex = numberOfRuns;
+    numberOfRuns += table.runs.size();
+  }
+  std::vector<std::size_t> parent(numberOfRuns);
+  std::iota(parent.begin(), parent.end(), std::size_t { 0 });
+  // Links within a slice stay in that slice's part of the array, so the tasks need no lock.
+  threader->ParallelizeArray(
+    0,
+    size[2],
+    [&](itk::SizeValueType z)
+    {
+      for (long y = 1; y < ny; ++y)
+      {
+        JoinRows(tables[z], y - 1, tables[z], y, parent);
+      }
+    },
+    nullptr);
+  // Links between slices cross those parts and are made on one thread.
+  for (long z = 1; z < nz; ++z)
   {
     for (long y = 0; y < ny; ++y)
     {
-      for (long x = 0; x < nx; ++x)
-      {
-        const long o = x + nx * (y + ny * z);
-        if (labels[o] == 0 ||
-            (labels[o] >= 3 && (x == 0 || y == 0 || z == 0 || x == nx - 1 || y == ny - 1 || z == nz - 1)))
+      JoinRows(tables[z - 1], y, tables[z], y, parent);
+    }
+  }
+  // Parents come before their children, so in ascending order the parent of a run already points
+  // at the root, and one step is enough.
+  std::vector<unsigned char> outside(numberOfRuns, 0);
+  for (const RunTable & table : tables)
+  {
+    for (std::size_t r = 0; r < table.runs.size(); ++r)
+    {
+      const std::size_t i = table.firstIndex + r;
+      parent[i] = parent[parent[i]];
+      if (table.runs[r].seed)
+      {
+        outside[parent[i]] = 1;
+      }
+    }
+  }
+  // Only sets marks and clears none: m_Outside already holds the narrow sulcal voxels marked by
+  // RasterizeSlice, and those may lie in runs that are not connected to the outside.
+  threader->ParallelizeArray(
+    0,
+    size[2],
+    [&](itk::SizeValueType z)
+    {
+      const RunTable & table = tables[z];
+      for (long y = 0; y < ny; ++y)
+      {
+        unsigned char * const row = m_Outside.data() + nx * (y + ny * static_cast<long>(z));
+        for (std::size_t r = table.rowStart[y]; r < table.rowStart[y + 1]; ++r)
         {
-          reached[o] = true;
-          front.push_back(o);
+          if (outside[parent[table.firstIndex + r]])
+          {
+            std::fill(row + table.runs[r].first, row + table.runs[r].last + 1, static_cast<unsigned char>(1));
+          }
         }
       }
-    }
-  }
-  while (!front.empty())
-  {
-    const long o = front.back();
-    front.pop_back();
-    m_Outside[o] = 1;
-    // The coordinates are needed to stop at the borders: with nx = 10, offset 9 plus one is offset
-    // 10, the first voxel of the next row and no neighbour.
-    const long position[3] = { o % nx, (o / nx) % ny, o / (nx * ny) };
-    const long extent[3] = { nx, ny, nz };
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      for (int sign = -1; sign <= 1; sign += 2)
-      {
-        const long q = position[axis] + sign;
-        if (q < 0 || q >= extent[axis])
-        {
-          continue;
-        }
-        const long n = o + sign * step[axis];
-        // Marking on push lets a voxel enter the stack only once. Background needs no test here,
-        // since all of it was seeded above.
-        if (!reached[n] && labels[n] >= 3)
-        {
-          reached[n] = true;
-          front.push_back(n);
-        }
-      }
-    }
-  }
+    },
+    nullptr);
 }
 
 void
